A request for a replay or a recording can fail after it has already made something, and not all of that is taken back. A session whose receiver cannot be attached is ended only for one type of exception. A new recording's record is discarded only if its receiver thread cannot be built, not if a later step fails. A reservation in the store has the same gap. Callers then get an error while a session or an empty record may stay behind. A failed request should leave none of these, whatever was thrown, and should still report the original error. A recording whose notification receiver is refused should not start at all.

Making a recording is a chain of steps that each leave something behind: a reservation in the store, a record without samples, an activity, a receiver with its thread, a remote object, and an entry in the session table. The present code takes some of these back on failure, but each place decides for itself which exceptions count, and some steps have no cleanup at all.

The clearest gap is in `attach`. It catches `RecorderError`, ends a new session and rethrows. Any other exception passes straight through, so the new session stays in the table although the caller got an error and no reference. Such an exception is plausible: each notified receiver has a queue, the program's `CallQueue` throws `std::system_error` when there is no thread to be had, and the notifier's queue is probably built on it. I still have to check whether something converts that error on the way.

`record` has a different gap. Once `begin` has returned, only `receiverOf` discards the new record, and only when constructing the `RecordingReceiver` throws. If `serve` fails afterwards, or `attach` refuses the receiver, nothing in these lines calls `discard`. The record is then left to whatever the receiver does at its own end, which is probably to close it like a recording that stopped normally. The caller is told that the recording failed, and an empty record may still appear in the list.

`make` has both weaknesses on a smaller scale. It gives the reservation back only on `RecorderError`. It also calls `records.abandon` inside the catch block, so if `abandon` throws, its error replaces the one that explains why the record could not be made.

Take a recording with `loopBytes` 0 whose receiver the notifier refuses with `ekRESSOURCES_EXHAUSTED`. Today the record is made, the receiver thread starts, the object is served and the session is added. Only then does `attach` fail, end the session and rethrow, with no call to `discard`. With the new lines the refusal comes straight after the activity is taken over. No thread is started, no object is served, the table is not touched, the record is discarded, and the caller gets the same `ekRESSOURCES_EXHAUSTED`.

Now take a new replay of record `R1` where attaching throws `std::system_error`. Today the catch clause does not match, so the session for `R1` stays in the table. With the new lines `sessions.end` runs for `R1` while the exception is on its way, and the `std::system_error` reaches the caller unchanged. If the replay existed before, `isNew` is false and the session is left alone, as it is now.

I could widen the catch clauses to `catch (...)` and repeat cleanup and `throw` in each place. That fixes the exception types but not the masking, because an error thrown by the cleanup would still replace the first one. It would also need a try block around nearly all of `record`. A small scope guard, `Undo`, fits better: it runs one step when its scope is left before `keep()`, and it traces whatever that step throws. It is a template over the step, so it needs no `std::function`, and it lives in the anonymous namespace because nothing outside needs it.

The guard's destructor must not let anything escape, since it runs during unwinding and a second exception would end the process. It therefore catches `std::exception`, whose text it can trace, and then everything else. The second clause matters because CORBA exceptions do not derive from `std::exception` in omniORB. For the same reason the present `catch (const std::exception &)` in `receiverOf` would be the wrong model for the later steps: `serve` raises `CORBA::OBJECT_NOT_EXIST` once calls are refused.

The order of declarations in `record` does real work. The guard for the record stands before the activity and the receiver, so unwinding destroys them first and calls `discard` last. By then the receiver has stopped its thread and no longer writes to the record. The guard copies the id into a fresh shared string, as `receiverOf` does now, because the store's work may run after this call has returned.

I move `attach` in front of `receiverOf` because a refused receiver is the failure I most expect, and at that point the record is exactly as the store made it. It passes false for `isNew`, as there is no session yet to end. If a later step fails, the activity ends with the call, and the notifier lets go of a receiver when its record becomes idle. So the receiver probably hears of that idle status and is then forgotten, which is acceptable for a request that got this far.

One case needs checking against the store. If `serve` fails, the receiver has already existed, so its end may have closed or removed the record before `discard` is served. `RecordStore::discard` removes a recording without samples, and this one has none because nobody ever had a reference to it. Should the store refuse all the same, `StoreThread::tell` traces what its work throws, so the caller still sees only the original error.

Both session kinds also narrow their reference after `sessions.add` today. If `_narrow` raised there, the entry would stay in the table with nobody holding it. I narrow into a `_var` first and add the session afterwards, which leaves only `_retn()`, and in `record` the guard's `keep()`, behind the `add`. For a replay no further guard is needed up to that point, since the sender, the activation and the activity are locals that unwinding releases.

In `make` the guard is declared before `opened`, so the activity ends before the reservation is abandoned, just as the present try block does it. `keep()` comes after `records.adopt`, so a failing `adopt` still gives the reservation back. `receiverOf` loses its own cleanup, because the guard in `record` covers its failures too, and keeping both would ask the store to discard the same record twice. Its comment has to say that the caller now sees to the record.

Tests should pin down the outcomes rather than the guard. With the notifier full, `record` must throw `ekRESSOURCES_EXHAUSTED`, and afterwards the table must count no recording and the store must list no new record. With refused calls, `record` must raise `CORBA::OBJECT_NOT_EXIST` and leave no session, and the same test would settle the open question about `discard`. A new replay refused by the notifier must be gone from the table, while one that another caller already uses must still be there.

@@ -2,9 +2,11 @@
  * Creates replay and recording sessions one at a time, each from a record that the store thread
  * opens or makes. Each session is registered in the session table together with its remote object,
  * its thread and the record's activity. A second replay request for the same record returns the
- * replay that already exists. A new recording first gets a record without samples from the store,
- * and that record is discarded again through the store if the session cannot be built. Listeners
- * hold the activity only weakly and report a session's own end back to the table.
+ * replay that already exists. A new recording first gets a record without samples from the store.
+ * A request that fails takes back what it has made, whatever the failure: a reservation is given
+ * back, the record of a recording is discarded through the store, and a new replay whose receiver
+ * cannot be attached is ended. Listeners hold the activity only weakly and report a session's own
+ * end back to the table.
  */
 #include "installation/recorder/sessions.h"
 
@@ -36,6 +38,36 @@
 {
 
 constexpr const char *sourceName = "installation/recorder/sessions";
+
+/// Takes back one step of a request when the scope is left before keep().
+///
+/// What goes wrong with that is only traced, since the error that ends the request is on its way already.
+template <typename Step> class Undo
+{
+public:
+    explicit Undo(Step step) : step(std::move(step)) {}
+    ~Undo()
+    {
+        if (isKept)
+            return;
+        try {
+            step();
+        } catch (const std::exception &error) {
+            traceAt(TraceLevel::Normal, sourceName, [&] { return QString::fromUtf8(error.what()); });
+        } catch (...) { // those of CORBA are no std::exception
+            traceAt(TraceLevel::Normal, sourceName,
+                    [] { return QStringLiteral("a step of a failed request could not be taken back"); });
+        }
+    }
+    Undo(const Undo &) = delete;
+
+    /// The step has its purpose fulfilled and stays.
+    void keep() { isKept = true; }
+
+private:
+    Step step;
+    bool isKept = false;
+};
 
 /// No session has the key of one before, so that an old reference reaches nobody.
 std::string newKey()
@@ -92,22 +124,23 @@
     // object raise OBJECT_NOT_EXIST.
     const auto activation = around.objects.serve<ReplaySession>(newKey(), sender, description);
     const CORBA::Object_var reference = activation->reference();
+    // Narrowed before the table has the session, so that nothing can fail once it is there.
+    TQ_KORVE::IF_ReplaySession_var session = TQ_KORVE::IF_ReplaySession::_narrow(reference);
     sessions.add({SessionKind::Replay, recordId, occupied, sender, activation, activity});
-    return TQ_KORVE::IF_ReplaySession::_narrow(reference);
+    return session._retn();
 }
 
 /// Nobody gets a session whose receiver cannot be served, so that a new one ends.
 void Sessions::attach(Receiver receiver, const QString &recordId, bool isNew)
 {
-    try {
-        around.notifier->attach(receiver, recordId);
-    } catch (const RecorderError &) {
-        // end stops the session's thread and waits for it, so nothing of it runs once the error is
-        // rethrown.
+    // end stops the session's thread and waits for it, so nothing of it runs once the caller has
+    // the error.
+    Undo session([&] {
         if (isNew)
             sessions.end(recordId);
-        throw;
-    }
+    });
+    around.notifier->attach(receiver, recordId);
+    session.keep();
 }
 
 void Sessions::requireRoom(SessionKind kind)
@@ -121,23 +154,29 @@
 {
     const std::scoped_lock lock(making);
     requireRoom(SessionKind::Recording);
-    // The record exists in the store from here on; receiverOf discards it if the receiver cannot
-    // be built.
     Opened opened = begin(wish);
     const QString recordId = opened.record.id;
+    // The record exists in the store from here on. Its guard stands before the activity and the
+    // receiver, so that both have ended when the record is discarded. The string is a fresh shared
+    // one, because discard's work runs later on the store's thread and may outlive this call.
+    Undo made([&] { discard(std::make_shared<QString>(recordId)); });
     const std::shared_ptr<Activity> activity = std::move(opened.activity);
+    // Attached before anything runs, so that a refused receiver starts no recording; there is no
+    // session yet that would have to end.
+    attach(receiver, recordId, false);
     const std::shared_ptr<RecordingReceiver> work = receiverOf(opened, activity);
     const RecordingSession::Description description{recordId, sampleRateOf(opened.record), around.ownHost,
                                                     around.publishedHost};
     const auto activation = around.objects.serve<RecordingSession>(newKey(), work, description);
     const CORBA::Object_var reference = activation->reference();
+    // Narrowed before the table has the session, so that nothing can fail once it is there.
+    TQ_KORVE::IF_RecordingSession_var session = TQ_KORVE::IF_RecordingSession::_narrow(reference);
     sessions.add({SessionKind::Recording, recordId, occupied, work, activation, activity});
-    // Attached last; since every recording is new, a receiver that cannot be attached ends it.
-    attach(receiver, recordId, true);
-    return TQ_KORVE::IF_RecordingSession::_narrow(reference);
-}
-
-/// From here on the end of the receiver sees to the record, which goes at once when there cannot be one.
+    made.keep();
+    return session._retn();
+}
+
+/// Makes the receiver of a new recording. When there cannot be one, the caller sees to the record.
 std::shared_ptr<RecordingReceiver> Sessions::receiverOf(const Opened &opened, const std::shared_ptr<Activity> &activity)
 {
     const QString recordId = opened.record.id;
@@ -147,16 +186,10 @@
                                                        activity->become(statusAt(stage));
                                                },
                                                [this, recordId] { sessions.ended(SessionKind::Recording, recordId); }};
-    try {
-        return std::make_shared<RecordingReceiver>(
-            std::make_unique<RecordingWriter>(opened.samplesPath, sampleLayout(opened.record), opened.record.loopSizeBytes),
-            RecordingBook(*around.store, recordId), around.clockUs, listener);
-    } catch (const std::exception &) { // no descriptor, no thread
-        // A fresh shared string, because discard's work runs later on the store's thread and may
-        // outlive this call.
-        discard(std::make_shared<QString>(recordId));
-        throw;
-    }
+    // Throws when there is no descriptor or no thread to be had.
+    return std::make_shared<RecordingReceiver>(
+        std::make_unique<RecordingWriter>(opened.samplesPath, sampleLayout(opened.record), opened.record.loopSizeBytes),
+        RecordingBook(*around.store, recordId), around.clockUs, listener);
 }
 
 /// Removes a record without samples once the store has done what was asked of it before; empty: it has made none.
@@ -179,22 +212,19 @@
 /// Makes a record without samples, on the store's thread.
 Sessions::Opened Sessions::make(RecordStore &records, Activities &activities, Record record)
 {
-    // The reservation supplies the new id; on any RecorderError before adoption ends, abandon is
-    // called for that id.
+    // The reservation supplies the new id; whatever is thrown before adoption ends, abandon is
+    // called for that id, after the activity has ended.
     const RecordStore::Reservation place = records.reserve();
+    Undo reservation([&] { records.abandon(place.id); });
     record.id = place.id;
-    try {
-        // An empty samples file is written first, so the record has its file before it is adopted.
-        writeWhole(place.samplesPath, {});
-        Opened opened{record, records.samplesPath(record.id),
-                      activities.begin(record.id, record.name, KORVE_RecordData::READY_FOR_RECORDING)};
-        // Adopted only after the file and the activity exist.
-        records.adopt(record);
-        return opened;
-    } catch (const RecorderError &) {
-        records.abandon(record.id);
-        throw;
-    }
+    // An empty samples file is written first, so the record has its file before it is adopted.
+    writeWhole(place.samplesPath, {});
+    Opened opened{record, records.samplesPath(record.id),
+                  activities.begin(record.id, record.name, KORVE_RecordData::READY_FOR_RECORDING)};
+    // Adopted only after the file and the activity exist.
+    records.adopt(record);
+    reservation.keep();
+    return opened;
 }
 
 /// Makes a record without samples. One that the store makes only when nobody waits for it any more goes again.
